The messages for a failed bounded read are vaguer than they need to be. A path that is not a regular file is called "a device, pipe or socket" without saying which. A Unix socket is reported as a file that cannot be opened, with a misleading system message, although sockets belong under NotRegular. A read that breaks off partway does not say how far it got.

Make the descriptions name the kind of special file, classify sockets as NotRegular, and give the position where a partial read failed. For special files, `error` may become nonzero. Leave the other descriptions as they are.

Describe builds its words from the problem and error members and the limit it is given. For NotRegular it returns one fixed phrase, "is not a regular file (a device, pipe or socket)", so the reader has to go and look at the path to learn which of the three it is. ReadRegularFile knows the answer at the moment it rejects the file, because info.st_mode is tested on that very line, but it passes only the problem to fail and the file type is lost.

Sockets have a second fault. The header lists a socket under NotRegular, yet a Unix socket in the file system cannot be opened with open at all: Linux answers ENXIO. The present code returns CannotOpen as soon as the descriptor is negative, so the S_ISREG check is not reached. The message becomes "cannot be opened: No such device or address", which suggests missing hardware rather than a path that points at the wrong sort of file.

The third gap is in CannotRead. ReadToEnd sets the problem and the errno value and returns the result without clearing text, so the bytes received before the failure are still there. Describe ignores them, and a failure on the first read is worded exactly like one deep inside a file. The distinction is useful: the first points at the source as a whole, while the second points at a damaged spot or a connection that broke midway.

The file type needs a way to reach Describe, and the members of BoundedText are fixed in the header, which I want to leave alone. The error member is free for this: a NotRegular result leaves it at zero today, and the header promises a reason in it only for CannotOpen and CannotRead. I therefore store the S_IFMT bits of st_mode there and say so in the file's opening comment. Putting the name of the kind into text would be worse, since that member is meant for the contents of the file, and a caller that looks at it after a failure would find words that were never read. The price is that error must not be handed to strerror for a NotRegular result, but Describe does not do that.

For the socket I consult the path only after open has failed with ENXIO, or with EOPNOTSUPP, which some other systems use. Calling stat before every open would cost an extra system call on the successful path and would separate the check from the file that is then read. After a failed open there is no descriptor to ask, and nothing is read afterwards, so asking the path only affects the explanation. The open error has to be saved first, because stat may overwrite errno. If stat fails, or finds a regular file or a folder, the result remains CannotOpen with the saved error. A device node with no device behind it can also give ENXIO, and it too becomes NotRegular, which is right because a device would be rejected anyway. A special file refused for another reason, such as missing permission, keeps its CannotOpen message.

Two inputs show the effect on the words. For a FIFO, the present result reads "is not a regular file (a device, pipe or socket)", and the new one reads "is not a regular file (a pipe)". For a read that fails with EIO when text holds 65536 bytes, the present words are "cannot be read: Input/output error", and the new ones are "cannot be read past byte 65536: Input/output error". If text is empty, the wording stays "cannot be read: Input/output error", because a position of zero would add nothing.

Callers get these improvements without any change of their own. The tool support code throws a CommandFailure containing Describe's words for NotRegular, and the game data loader puts "it " in front of them, so the new phrases must still follow a name or a pronoun. They do, since only the part in parentheses and the part before the colon differ. A caller that branches on CannotOpen will now see NotRegular for a socket, which matches the header's own description.

A BoundedText that somebody fills in with NotRegular and a zero error should still describe itself sensibly. The function that names the type therefore falls back to "a device, pipe or socket" for any value it does not recognise, so such an object keeps today's wording.

Tests should create a FIFO and a bound Unix socket in a temporary folder and check both the NotRegular problem and the named kind, and /dev/zero should be called a character device. A missing path should still give CannotOpen with ENOENT. The partial read is hard to provoke with a real file, so I would fill in a BoundedText with CannotRead, EIO and some text, and check Describe directly, once with text and once without.

@@ -2,7 +2,9 @@
  * Reads a file or an open descriptor whole into a BoundedText, or reports why it could not.
  * ReadRegularFile opens the path, rejects by type and size, then hands the descriptor to
  * ReadToEnd, which enforces the limit again as the bytes arrive. Failures travel in the result's
- * problem and error fields, and Describe turns them into words.
+ * problem and error fields, and Describe turns them into words. The error field holds an errno
+ * value, except for a NotRegular failure, where it holds the file type bits of st_mode so that
+ * Describe can name what was found.
  */
 #include "engine/core/BoundedRead.h"
 
@@ -17,14 +19,40 @@
 
 namespace engine {
 
+namespace {
+
+/// The bits of st_mode that tell one type of file from another, as the error field carries them.
+int FileType(const struct stat& info) {
+    return static_cast<int>(info.st_mode & S_IFMT);
+}
+
+/// Words for the type of a file that is neither regular nor a folder. A result that carries no
+/// type gets the general phrase.
+const char* SpecialFileName(int type) {
+    switch (type) {
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+        case S_IFIFO: return "a pipe";
+        case S_IFSOCK: return "a socket";
+        default: return "a device, pipe or socket";
+    }
+}
+
+}  // namespace
+
 std::string BoundedText::Describe(std::size_t limit) const {
     switch (problem) {
         case Problem::None: return {};
         case Problem::CannotOpen: return std::string("cannot be opened: ") + std::strerror(error);
         case Problem::Folder: return "is a folder, not a file";
-        case Problem::NotRegular: return "is not a regular file (a device, pipe or socket)";
+        case Problem::NotRegular:
+            return std::string("is not a regular file (") + SpecialFileName(error) + ")";
         case Problem::TooLarge: return "is larger than " + std::to_string(limit) + " bytes";
-        case Problem::CannotRead: return std::string("cannot be read: ") + std::strerror(error);
+        case Problem::CannotRead: {
+            // Bytes held in text arrived before the failure, so their count is where it happened.
+            const std::string where = text.empty() ? "" : " past byte " + std::to_string(text.size());
+            return "cannot be read" + where + ": " + std::strerror(error);
+        }
     }
     return {};
 }
@@ -38,6 +66,7 @@
         // again.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
+            // The text read so far is kept, because Describe tells from it how far the read got.
             read.problem = BoundedText::Problem::CannotRead;
             read.error = errno;
             return read;
@@ -65,13 +94,24 @@
     };
     // Non-blocking, so that opening a FIFO with no writer returns at once.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.get() < 0) return fail(BoundedText::Problem::CannotOpen, errno);
     struct stat info {};
+    if (file.get() < 0) {
+        // Saved first, because the stat below may overwrite errno.
+        const int openError = errno;
+        // A socket cannot be opened: the system answers ENXIO, or EOPNOTSUPP on some systems, and
+        // neither says what is wrong. With no descriptor to ask, the path has to tell the type.
+        const bool maybeSpecial = openError == ENXIO || openError == EOPNOTSUPP;
+        if (maybeSpecial && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) &&
+            !S_ISDIR(info.st_mode)) {
+            return fail(BoundedText::Problem::NotRegular, FileType(info));
+        }
+        return fail(BoundedText::Problem::CannotOpen, openError);
+    }
     // Asking the descriptor rather than the path makes the checks apply to the very file that is
     // then read.
     if (::fstat(file.get(), &info) != 0) return fail(BoundedText::Problem::CannotRead, errno);
     if (S_ISDIR(info.st_mode)) return fail(BoundedText::Problem::Folder);
-    if (!S_ISREG(info.st_mode)) return fail(BoundedText::Problem::NotRegular);
+    if (!S_ISREG(info.st_mode)) return fail(BoundedText::Problem::NotRegular, FileType(info));
     if (static_cast<unsigned long long>(info.st_size) > limit) return fail(BoundedText::Problem::TooLarge);
     return ReadToEnd(file.get(), limit);
 }
